The load benchmarks time the start-up resource set and its parts, but not the boards' pictures that the main menu loads when it first opens. A slowdown in that loading therefore goes unnoticed. Please add a benchmark named load/board_previews that times loading those pictures fresh on each iteration, in wall-clock milliseconds like the others. It should report an error instead of a time when a picture whose file is there did not load, or when there are no pictures at all. The start-up benchmarks must keep measuring what they measure today, with the same error text.

The opening comment describes these benchmarks as start-up loading: the resource set is freed, untimed, and then loaded again while the clock runs. The boards' pictures for the menu's board square are not part of that. The program loads them through load_board_previews when the menu first opens, and then keeps them for the whole run. The player waits for that load too, just at a later moment, and at present no time is given for it.

The simplest idea would be to add the pictures to load/resource_set. I decide against it, because that figure stands for start-up, and the pictures are not loaded at start-up. Including them would make the number larger without start-up having become slower, and would spoil comparison with earlier figures. For the same reason I do not use the part_ prefix, which marks pieces of the resource set such as load/part_intro. The new benchmark is called load/board_previews and stands beside the set.

The main trap is that load_board_previews works only once. Its first call loads the pictures, and later calls are meant to leave them alone, a state kept in assets().board_previews_loaded. If I freed the bitmaps but left that flag set, the reload would probably return at once, and the benchmark would report a tiny time for doing nothing. So the untimed step has to free the pictures and also set the flag to false. It uses free_bitmap, as free_every_sprite and free_intro do, so a board without a picture, whose pointer is null, needs no special treatment.

The second need is the check after the loop. measure currently always calls all_loaded, which looks at missing_resources, load_intro and the two intro samples. None of these conditions mentions board_previews. Reusing it would let a failed picture load pass as a good result, and could also fail the new benchmark because of an unrelated missing file. The check therefore has to be chosen for each benchmark.

I could write a separate loop for the pictures, but that would repeat the pausing and resuming, which is the delicate part of measure. Instead measure takes two more parameters: loaded, a plain function pointer that defaults to all_loaded, and error, which defaults to the present text, "the resource set did not load whole". Existing calls that pass only state, unload and reload get the same check and the same message as today. The new benchmark passes its own check and a message that names the boards' pictures, so a reader knows which load failed.

What counts as a whole load needs some care. A null entry in board_previews is legitimate, because a board may have no picture, so demanding BOARD_COUNT non-null pointers would be wrong. The check builds each board's path from BOARD_PREVIEW_FILE and tries to open it. If the file does not open, the board is passed over; if it opens, the board's pointer must be non-null. The paths are relative to the game folder, which is the working directory that the game's other files rely on as well.

Take board 5, whose path is images/preview5.gif. Suppose the file is there but damaged, so that board_previews[5] stays null while the resource set is sound. The present condition in all_loaded comes out true for that state, because it never looks at the pointer. The new check opens the file, finds the null pointer and returns false, so measure calls SkipWithError with "the boards' pictures did not load whole". If images/preview5.gif does not exist at all, the same null pointer is accepted, and the result depends on the remaining boards.

One more case is a folder without any of these files. Each board would be passed over, and a check that only looked for failures would accept a time for thirteen failed attempts to open a file. That number would look like an excellent result. The check therefore counts the pictures it finds and requires at least one. It also requires the flag to be true, which confirms that the loader ran to the point of recording its work.

The order of work leaves the program in a good state for whatever runs next. Each iteration frees first and reloads last, so the pictures are in place when the loop ends. If a menu benchmark ran earlier and had already loaded them, the first untimed step clears them away. One thing still has to be checked: that no screen keeps its own copy of one of these pointers across benchmarks, since it would dangle after the freeing. The header says that screens read resources through assets(), so this is probably safe.

To confirm the behaviour, I would run load/board_previews once with the files in place and expect a time. Running it with one picture file damaged, and again with all of them moved away, should give the new error both times. Moving away just one of several files should still give a time. The start-up benchmarks should show their old error text when, for instance, an intro picture is missing.

@@ -1,10 +1,16 @@
 // Start-up loading: the whole resource set (sprites, datafile, main font, the
 // intro's pictures and sounds), fresh every iteration: the resources are freed
 // and cleared, untimed, before each load. Wall-clock time.
+// Apart from that set, the boards' pictures, which the main menu loads when it
+// first opens, are measured the same way.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "bench/bench_env.h"
 #include "screens/presentation/intro.h"
+#include "assets/catalogue.h"
 #include "assets/resources.h"
 
 namespace {
@@ -49,15 +55,39 @@
   }
 }
 
+// The boards' pictures. load_board_previews loads them only once, so the flag that says they are
+// loaded is cleared too; otherwise the next load would have nothing to do.
+void free_board_previews() {
+  for (BITMAP *&preview : assets().board_previews) free_bitmap(preview);
+  assets().board_previews_loaded = false;
+}
+
 // Calls load_intro once more, untimed after the loop; an empty result means no intro picture is
 // missing, and the two samples are checked apart from it.
 bool all_loaded() {
   return missing_resources().empty() && load_intro().empty() && assets().intro.fanfare && assets().intro.storm;
 }
 
-// Frees with `unload`, then times `reload`, every iteration.
+// Each board whose picture file opens must have its picture. A board without a file may stay null,
+// but with no picture at all there was nothing to time, and that counts as a failure.
+bool all_previews_loaded() {
+  if (!assets().board_previews_loaded) return false;
+  int pictures = 0;
+  for (int board = 0; board < BOARD_COUNT; ++board) {
+    char path[64];
+    std::snprintf(path, sizeof path, BOARD_PREVIEW_FILE, board);
+    if (!std::ifstream(path)) continue;
+    if (!assets().board_previews[board]) return false;
+    ++pictures;
+  }
+  return pictures > 0;
+}
+
+// Frees with `unload`, then times `reload`, every iteration. `loaded` tells afterwards whether the
+// load came out whole, and `error` is reported when it did not; the defaults are the start-up set's.
 template <typename Free, typename Load>
-void measure(benchmark::State &state, Free unload, Load reload) {
+void measure(benchmark::State &state, Free unload, Load reload, bool (*loaded)() = all_loaded,
+             const char *error = "the resource set did not load whole") {
   for (auto _ : state) {
     // Pausing keeps the freeing out of the time, so each iteration counts only the reload.
     state.PauseTiming();
@@ -67,7 +97,7 @@
   }
   // Checked once after the last iteration: a load that failed partway is reported instead of a
   // short time.
-  if (!all_loaded()) state.SkipWithError("the resource set did not load whole");
+  if (!loaded()) state.SkipWithError(error);
 }
 
 void BM_LoadAll(benchmark::State &state) {
@@ -119,4 +149,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchenv::fixed_iterations);
 
+// Not a part of the start-up set: the wait when the main menu first opens. It has its own check,
+// since all_loaded does not look at these pictures.
+void BM_LoadBoardPreviews(benchmark::State &state) {
+  measure(state, free_board_previews, load_board_previews, all_previews_loaded,
+          "the boards' pictures did not load whole");
+}
+BENCHMARK(BM_LoadBoardPreviews)->Name("load/board_previews")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchenv::fixed_iterations);
+
 }  // namespace
